There is no way to run the application with manual update checks but without automatic ones for good. The existing off switch in the standard user defaults turns updates off altogether, and the automatic-check switch can be turned back on from the settings or by the updater. Someone who prepares a shared machine needs something in between. With `NoAutomaticUpdateChecks` set to true in the standard user defaults, automatic checks should be off before the updater starts, and a request to turn them on should not last: the switch returns to off shortly afterwards. Checks on request keep working.

In `start()`, the present code calls `controller_->startUpdater()` and then copies the updater's own values into the observed properties, including the automatic-check switch. The updater keeps that switch across launches, so whatever was stored last decides whether it checks on its own. The one preference in the standard user defaults that concerns updates, `noUpdatesKey`, makes no updater at all, which also disables the check on request. Nothing in between can be set from outside, and `setAutomaticChecks` takes any value it is given and hands it to the updater.

I want a second preference that holds only the automatic switch off. It lives in the same store, which the class already holds as `defaults_`, so the constructor does not change. The key and a small function that reads it fit in an anonymous namespace in this source file, because no other code needs them. The key is read at each use, so a changed preference counts the next time the switch is set. Writing false into the updater once at launch is not enough, because the settings view calls `setAutomaticChecks` and would simply turn checks on again.

Order matters in `start()`. According to its interface, an updater checks on its own from the moment it is started, as long as its switch is on. If I corrected the switch only after `startUpdater()`, a check could already be under way. So the held-off value has to reach the updater before that call. The later copy must also respect the preference, in case an updater loads its stored switch only while it starts.

Take a launch with the preference true and an updater whose stored switch is true. Today the updater starts with its switch on, and `automaticChecks()` reads true afterwards. With the new lines, `setAutomaticChecks(false)` runs first, the updater receives false and then starts, and `automaticChecks()` reads false. If the preference is missing, `boolean` reads it as false, and both the updater and the property keep the stored true, as they do now.

A request to turn the switch on needs more care than a plain refusal. If `setAutomaticChecks(true)` stored false over false, `Observable::set` would notify nobody, and a control in the settings that has already flipped itself would probably go on showing "on". So I let the property take the requested true and post a task that sets it back to false. Observers then hear two real changes and can redraw. The updater does not take part in this: the value handed to it is false from the start. For that one call, today's result is true in both places. The new result is true in the property until the posted task runs, and false in the updater throughout.

The updater can also change its switch itself, and that arrives through `automaticallyChecksForUpdatesChanged`. No control has flipped in that case, so there is no reason to show a brief "on". When the updater reports true while the preference holds the switch off, the handler passes false to `setAutomaticChecks`, which leaves the property alone and puts the updater back. The updater then reports false, which equals the property, so the handler returns and the two switches do not chase each other. The existing test for an overtaken value stays in front of this.

One consequence is worth knowing. The updater keeps its switch across launches, so the false it receives stays there after the preference is removed, and the user has to turn automatic checks on again. I accept that, because restoring an older value would mean remembering it somewhere. The posted task goes through `lifetime_.guard`, like the other tasks here, so it does nothing once the object is gone.

Tests should pin down that the fake updater already has its switch off when `startUpdater()` is called, and that `checkNow()` still reaches it. They should also call `setAutomaticChecks(true)` with the preference set, check that the updater stays off, run the loop, and expect `automaticChecks()` to be false. A last case lets the updater turn its own switch on and expects it to be off again after the loop has run. Without the preference, the switch has to behave as it does today.

@@ -5,6 +5,20 @@
 #include "platform/environment.h"
 
 namespace brim {
+
+namespace {
+
+// The value true under this key in the standard user defaults holds the automatic-check switch
+// off: the updater does not check on its own, while checkNow() works as usual. noUpdatesKey is
+// the wider switch, with which there is no updater at all.
+constexpr const char* noAutomaticChecksKey = "NoAutomaticUpdateChecks";
+
+// Read at each use, so that a changed preference counts the next time the switch is set.
+bool automaticChecksHeldOff(const UserDefaults& defaults) {
+    return defaults.boolean(QString::fromLatin1(noAutomaticChecksKey));
+}
+
+}  // namespace
 
 DovuzodoUpdates::DovuzodoUpdates(MainLoop& loop, const UserDefaults& standardDefaults, UpdaterFactory makeUpdater,
                                  std::function<void()> activateApplication)
@@ -19,11 +33,14 @@
     if (!makeUpdater_) return;
     controller_ = makeUpdater_();
     if (!controller_) return;
+    // A started updater may check at once, so a switch that is held off has to reach it first.
+    const bool heldOff = automaticChecksHeldOff(defaults_);
+    if (heldOff) setAutomaticChecks(false);
     controller_->startUpdater();
 
     canCheck_.set(controller_->canCheckForUpdates());
     lastCheck_.set(controller_->lastUpdateCheckDate());
-    setAutomaticChecks(controller_->automaticallyChecksForUpdates());
+    setAutomaticChecks(!heldOff && controller_->automaticallyChecksForUpdates());
     observeUpdater();
 }
 
@@ -48,15 +65,25 @@
                              // which has a task of its own. Applying it would hand it back to the
                              // updater and start the two switches chasing each other.
                              if (!controller_ || controller_->automaticallyChecksForUpdates() != value) return;
-                             if (value != automaticChecks_.peek()) setAutomaticChecks(value);
+                             if (value == automaticChecks_.peek()) return;
+                             // A switch that is held off stays off, and the updater is put back.
+                             setAutomaticChecks(value && !automaticChecksHeldOff(defaults_));
                          }));
                      }));
 }
 
 void DovuzodoUpdates::setAutomaticChecks(bool on) {
     automaticChecks_.set(on);
-    if (controller_ && controller_->automaticallyChecksForUpdates() != automaticChecks_.peek()) {
-        controller_->setAutomaticallyChecksForUpdates(automaticChecks_.peek());
+    const bool refused = automaticChecks_.peek() && automaticChecksHeldOff(defaults_);
+    if (refused) {
+        // The control that asked for "on" already shows it. The property follows and goes back to
+        // off in a task of its own, so that observers hear a change and redraw the control.
+        loop_.post(lifetime_.guard([this] { setAutomaticChecks(false); }));
+    }
+    // The updater does not hear of a refused "on".
+    const bool wanted = automaticChecks_.peek() && !refused;
+    if (controller_ && controller_->automaticallyChecksForUpdates() != wanted) {
+        controller_->setAutomaticallyChecksForUpdates(wanted);
     }
 }
 
